Some editors save plain text as UTF-16 behind a byte-order mark, in either byte order. A data file saved that way is taken for Windows-1252 today, so its lines come back full of NUL characters and none of its records can be recognised. Such a file, when it holds whole UTF-16 characters, at least one of them ASCII and none of them U+0000, should decode to its real text. It should also split into lines by the existing CR and LF rules. Windows-1252 text that merely starts with the same two bytes must read as it does now.

Decode knows two encodings. It strips the UTF-8 mark through WithoutBom, returns pure ASCII directly, tries UTF-8, and otherwise falls back to Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the UTF-8 attempt always fails and the file ends up in the fallback. No error is raised, and the caller receives text that looks like nothing it knows.

A short little-endian file shows this. The bytes FF FE 61 00 0D 00 0A 00 62 00 are the text "a", CR LF, "b". Today Decode gives ten characters: ÿ, þ, "a", NUL, CR, NUL, LF, NUL, "b", NUL. PlainLinesOf finds a CR byte and splits there, but the LF no longer follows the CR directly. The result is one line of "ÿþa" plus a NUL, and a second line that starts with a NUL and an LF. With UTF-16 recognised, the same bytes give the two lines "a" and "b".

The natural place for the fix is Decode, because LinesOf is specified as SplitLines over Decode, and the reading functions are specified in terms of those. The readers that ask IsAscii before taking a faster path are not affected, since both marks consist of high bytes and such a file is never ASCII. DataReader probably falls back to decoded lines in that case, which is the path I am improving.

The first question is whether the mark alone should settle the encoding. The comment in Decode already takes a position for UTF-8: a mark does not decide, because Windows-1252 text behind it must come back exactly. I want the same caution here. FF FE and FE FF are also the Windows-1252 characters "ÿþ" and "þÿ", and text that starts with them is odd but legal.

So the body has to confirm the mark. Windows-1252 text holds no zero bytes in practice, while every ASCII character in UTF-16 has a zero high byte. I therefore require at least one unit that is an ASCII character. Any line end satisfies this, and so does any digit or Latin letter, so a data file with records in it should pass easily.

I also reject a body that contains the unit U+0000 anywhere. Text has no use for that character, and the check settles another ambiguity at no extra cost: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, such a file would be half NULs. With this rule it keeps the result it has today instead of turning into a different kind of garbage.

A body with an odd number of bytes is not made of whole units, so it is refused too and goes on to the present fallback. I do not check surrogate pairing. Once the mark, the whole units and an ASCII character agree, the encoding is not in doubt, and one unpaired surrogate is a poor reason to turn an otherwise readable file into Windows-1252 noise.

The counterexample is FF FE 61 62. Today it decodes to "ÿþab". Under the new rule its only unit is U+6261, which is not ASCII, so holdsUtf16 says no and the answer is still "ÿþab". A file consisting of nothing but the mark also stays as it is, because an empty body contains no ASCII unit. That is deliberate: two bytes are too little evidence to change a result.

For the decoding itself I use QStringDecoder with an explicit byte order, since the mark has already told me which one applies. The flags are the ones the UTF-8 decoder uses now. ConvertInitialBom matters for both: the mark is cut off beforehand, so a second U+FEFF is text and must survive. Because both decoders need the same pair of flags for the same reason, I give the pair a name, WholeText, and move the explanation there.

Decode alone is not enough, because PlainLinesOf chooses its line end before anything is decoded. It asks whether the bytes contain a CR, which is sound for ASCII, UTF-8 and Windows-1252, where the byte 0D is always a CR. In UTF-16 that byte can be half of another character. The letter č is U+010D, so any Czech text would contain it.

Take FF FE 0D 01 0A 00 62 00, which is "č", LF, "b". If only Decode changed, the byte search would find 0D and choose CR, no CR would exist in the decoded text, and the whole file would come back as one line with an LF inside. PlainLinesOf therefore has to look for CR in the decoded characters when the bytes are UTF-16. It then finds none, chooses LF, and returns "č" and "b". For all other bytes the present test stays in place.

That gives three callers that split decoded text with the same small lambda: SplitLines, linesOf and now PlainLinesOf. I put the call into one helper, linesOfText, instead of writing it a third time. In linesOf the ASCII shortcut needs no guard, because the high bytes of the mark already send UTF-16 to the decoding branch. I want a comment there, since splitting UTF-16 as bytes would be wrong and the safety is easy to overlook.

The cost for ordinary files is small. utf16Text compares the first two bytes and returns, so an ASCII or UTF-8 file pays only for that, and the scan over all units runs only behind a UTF-16 mark. In PlainLinesOf a marked body that fails the check is examined twice, once there and once in Decode, which I accept for such a rare input. The comment on Decode in the header speaks of UTF-8 and Windows-1252 only, so it will need a sentence about UTF-16 when that header is next touched.

Tests should pin down both byte orders through Decode, with the "a", CR LF, "b" example and a second U+FEFF that is kept. PlainLinesOf needs the č example with LF line ends, as well as a CR LF file, because that choice is the part most easily broken later. On the refusing side I would fix FF FE 61 62, the bare mark, an odd number of bytes and a UTF-32 body, each expected to give the same Windows-1252 text as today. LinesOf should also be compared with SplitLines over Decode for a UTF-16 input, since that equality is its stated contract.

@@ -33,6 +33,53 @@
 }
 
 constexpr QByteArrayView Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LeBom("\xFF\xFE");
+constexpr QByteArrayView Utf16BeBom("\xFE\xFF");
+
+// For decoding a whole text whose byte-order mark is cut off already: only the
+// first mark is dropped; any further U+FEFF is text.
+constexpr auto WholeText = QStringDecoder::Flag::Stateless
+                           | QStringDecoder::Flag::ConvertInitialBom;
+
+// Whether body, the bytes after a UTF-16 mark, bears that mark out: whole
+// units, at least one of them ASCII (a line end will do) and none U+0000.
+// Windows-1252 text has no zero bytes, so it never passes; nor does UTF-32,
+// whose little-endian mark begins with that of UTF-16.
+bool holdsUtf16(QByteArrayView body, bool littleEndian)
+{
+    const qsizetype n = body.size();
+    if (n % 2 != 0)
+        return false;
+    const qsizetype highAt = littleEndian ? 1 : 0;
+    const qsizetype lowAt = 1 - highAt;
+    bool ascii = false;
+    for (qsizetype i = 0; i < n; i += 2) {
+        if (body[i + highAt] != 0)
+            continue;
+        const auto low = static_cast<unsigned char>(body[i + lowAt]);
+        if (low == 0)
+            return false;
+        if (low < 0x80)
+            ascii = true;
+    }
+    return ascii;
+}
+
+// The text of bytes that are UTF-16 behind its byte-order mark, in either byte
+// order; nothing when they are not.
+std::optional<QString> utf16Text(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith(Utf16LeBom);
+    if (!littleEndian && !bytes.startsWith(Utf16BeBom))
+        return std::nullopt;
+    const QByteArrayView body = bytes.sliced(Utf16LeBom.size());
+    if (!holdsUtf16(body, littleEndian))
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         WholeText);
+    QString text = utf16.decode(body);
+    return text;
+}
 
 } // namespace
 
@@ -43,15 +90,16 @@
 
 QString Decode(const QByteArray &bytes)
 {
+    // Neither mark of UTF-16 can begin UTF-8 text, so none is mistaken here.
+    if (const auto utf16 = utf16Text(bytes))
+        return *utf16;
     // A byte-order mark is dropped, but it does not decide the encoding: an
     // editor may have put one before Windows-1252 text, whose characters must
     // come back exactly rather than as replacement characters.
     const QByteArrayView body = WithoutBom(bytes);
     if (!hasHighByte(body))
         return QString::fromLatin1(body);
-    // Only the first mark is dropped; any further U+FEFF is text.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless
-                                                     | QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder utf8(QStringDecoder::Utf8, WholeText);
     QString text = utf8.decode(body);
     if (!utf8.hasError())
         return text;
@@ -83,6 +131,13 @@
     return lines;
 }
 
+// The lines of text that is decoded already, whichever encoding it came in.
+QStringList linesOfText(const QString &text, char lineEnd)
+{
+    return splitLines(QStringView(text), [](QStringView line) { return line.toString(); },
+                      lineEnd);
+}
+
 QStringList linesOf(const QByteArray &bytes, char lineEnd)
 {
     // Bytes below 0x80 decode one to one (what Vaultrine writes is ASCII):
@@ -91,16 +146,16 @@
         return splitLines(QByteArrayView(bytes), [](QByteArrayView line) {
             return QString::fromLatin1(line);
         }, lineEnd);
-    const QString text = Decode(bytes);
-    return splitLines(QStringView(text), [](QStringView line) { return line.toString(); },
-                      lineEnd);
+    // UTF-16, which must not be split as bytes, always gets here: its mark is
+    // made of high bytes.
+    return linesOfText(Decode(bytes), lineEnd);
 }
 
 } // namespace
 
 QStringList SplitLines(const QString &text)
 {
-    return splitLines(QStringView(text), [](QStringView line) { return line.toString(); }, '\r');
+    return linesOfText(text, '\r');
 }
 
 QStringList LinesOf(const QByteArray &bytes)
@@ -163,6 +218,10 @@
 
 QStringList PlainLinesOf(const QByteArray &bytes)
 {
+    // In UTF-16 a byte 0x0D may be half of another character, such as U+010D:
+    // only the decoded text tells whether it holds a CR.
+    if (const auto text = utf16Text(bytes))
+        return linesOfText(*text, text->contains(u'\r') ? '\r' : '\n');
     return linesOf(bytes, bytes.contains('\r') ? '\r' : '\n');
 }
 
